When the display can only show plain stand-ins for letters, the title screen explains this in a notice under the window. A translated notice too long for one 80-column row loses its end, which may be the part naming the setting that helps. Let a longer notice continue on further rows, up to three in total, broken between words and centred. A notice that fits one row must look as it does now.

The notice in tell_of_plain_letters is built as a blank, the text from tr() and another blank. Its width is then clamped with std::min to 80, and the loop writes that many cells on row 23. Whatever lies beyond the clamp is dropped silently. A text of 79 characters loses only its closing blank, but from 80 characters on it loses letters. In the English wording the end is the useful part, because it says that LANG=C.UTF-8 shows the letters. A translation with the same word order loses exactly that advice.

The comment for translators asks for at most 78 columns, but nothing in this function copes with a longer text. Tightening that request would not help a language that needs more words, and shortening the text in code cannot know which words matter. Wrapping is the better answer, and screen.h already declares next_wrapped_line, which breaks a text between words and counts a byte as a cell. That count is right here, since translated texts are already in the bytes of the page texts_page() names. I leave the translators' comment as it is, because one row remains the preferred form, and I describe the fallback in the function's own comment.

There is room for more rows. The title window opens at row 3 with 15 interior rows, so its bottom border falls on row 19, and the set's title occupies row 24. I let the notice use at most three rows, 21 to 23, so that row 20 stays as backdrop between the window and the notice. The lines are collected first, because their number decides the starting row: the last line always lands on row 23. Each line is wrapped to 78 cells and gets a blank at each end, so a row never exceeds 80 cells. Text that does not fit in three rows is still cut, which I accept for what is meant to be a short notice.

The English text has 62 characters. At present it becomes 64 cells starting at column 8 of row 23, and the new code gives the same single line at the same place. Now take a translation of 95 characters whose last space that fits leaves 74 characters before it and 20 after it. Today it fills row 23 from column 0, and its last 16 characters vanish. With wrapping, the first 74 characters stand on row 22 from column 2, blanks included, and the other 20 stand on row 23 from column 29.

The conditions for showing the notice, the attribute and the text page stay the same, and the cursor still ends at row 23, column 0. A test should pin the English notice on row 23 with the backdrop untouched on row 22. With a catalog holding a longer translation, it should check that both rows carry whole words. A text of 79 characters is worth a case too: it now moves to two rows, where before it filled one row without its closing blank.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/set_text.h"
 #include "globals.h"
@@ -127,20 +128,35 @@
     return std::any_of(std::begin(game.category_tables), std::end(game.category_tables), [&](const CategoryTable& c) { return beyond(c.label); });
 }
 
+constexpr int notice_last_row = 23;                    // the backdrop's last row, just above the title
+constexpr std::size_t notice_rows = 3;                 // at most; a row of backdrop stays below the window
+constexpr std::size_t notice_width = screen_cols - 2;  // a blank at each end
+
+// Writes one line of the notice, centred in its row with a blank at each end.
+void write_notice_line(int row, std::string_view line) {
+    const std::string cells = " " + std::string(line) + " ";
+    const int left = (screen_cols - static_cast<int>(cells.size())) / 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        bios_set_cursor(0, row, left + static_cast<int>(i));
+        bios_write_chars(0, static_cast<std::uint8_t>(cells[i]), static_cast<std::uint8_t>(game.backdrop_attr), 1);
+    }
+}
+
 // Where the display shows only plain stand-ins for the set's letters, the
-// player is told once, under the title window, why and what shows them.
+// player is told once, under the title window, why and what shows them. A
+// translation too long for one line is wrapped, its last line on the last row.
 void tell_of_plain_letters() {
     if (machine().shows_every_letter()) return;
     if (game.code_page == cp437_page && !set_has_letters_beyond_ascii()) return;
     // TRANSLATORS: one line under the title's window, at most 78 columns; LANG=C.UTF-8 is typed as it is.
-    const std::string notice = std::string(" ") + tr("Letters are shown as plain stand-ins; LANG=C.UTF-8 shows them.") + " ";
-    const int width = std::min(static_cast<int>(notice.size()), 80);
+    const std::string notice = tr("Letters are shown as plain stand-ins; LANG=C.UTF-8 shows them.");
+    std::string_view rest = notice;
+    std::vector<std::string_view> lines;
+    while (!rest.empty() && lines.size() < notice_rows) lines.push_back(next_wrapped_line(rest, notice_width));
     TextPage own_page(texts_page());
-    for (int i = 0; i < width; ++i) {
-        bios_set_cursor(0, 23, (80 - width) / 2 + i);
-        bios_write_chars(0, static_cast<std::uint8_t>(notice[i]), static_cast<std::uint8_t>(game.backdrop_attr), 1);
-    }
-    bios_set_cursor(0, 23, 0);  // where the backdrop left it
+    int row = notice_last_row + 1 - static_cast<int>(lines.size());
+    for (std::string_view line : lines) write_notice_line(row++, line);
+    bios_set_cursor(0, notice_last_row, 0);  // where the backdrop left it
 }
 
 // The set's title on the bottom row, which the backdrop leaves as it is.
